When a selection in the text view takes in a line break, nothing on screen shows it. A selected empty line looks the same as an unselected one, and a line selected up to its last character looks the same as one selected together with its break. Users therefore cannot tell whether a copy will carry the break. Show a selected line break as a highlighted blank, one space wide, right after the line's text, and at the left margin on an empty line. Rows that only wrap, and the text's last line, get no such blank.

PaintRow works out the selection purely from the characters placed on the row. It counts first up to the character that starts at or after selectionStart, counts last up to the one that starts at or after selectionEnd, and fills the highlight from the left edge of placed[first] to the right edge of placed[last - 1]. A line break is not one of those characters, because LineIndex puts a line's end just before its CR LF. The selection can cover those two bytes, but the painter has nothing to draw for them.

This has two visible consequences. An empty line has no placed characters, so PaintRow returns at once and the row stays plain background even in the middle of a long selection. On a line with text, the highlight stops at the last character whether or not the break is selected. If the selection starts exactly at the line's end, first equals last and no highlight is filled at all, although the selection is not empty.

Take the text "ab", CR LF, CR LF, "cd". The offsets are a at 0, b at 1, the first break at 2 and 3, the second at 4 and 5, and c at 6. Assume a left margin of 2 and characters 8 pixels wide, the space included. With the selection [1, 6), the present code highlights b from x = 10 to x = 18 and draws nothing on the empty second line. After the change, the first row is highlighted from 10 to 26 and the empty row from 2 to 10. The third row has no highlight in either case, because c starts at 6, which is where the selection ends.

The selection [2, 4) is the sharper case, since it holds only the first break. On the first row first and last are both 2, so today the condition first < last fails and the user sees no selection. With the new condition the row gets a highlight from 18 to 26. The empty row stays plain, because its own break ends at 6 and the selection stops at 4.

I put the decision into one function, SelectedBreakWidth, which returns the width to highlight, or 0 when there is no selected break to show. It first rules out the text's last line, which has no break after it. It then requires selectionStart to be at or before the line's end and selectionEnd to be at or after the start of the next line, so the CR LF has to be selected whole. A selection that somehow ended between CR and LF would show no blank, which seems the honest answer for half a break.

The function also has to separate a row that ends its line from a row that merely wraps. I could ask IsLastRowOfLine, but comparing where the placed characters end with the line's end answers that and more. PlaceRow places only as much of a row as the view can show, so a last row with a very long run of hanging blanks may be cut short. A blank drawn after the last placed character would then stand in the middle of the line's text. Requiring the placed characters to reach lines.End(row.line) excludes both cases with one comparison.

An empty placed vector needs care in that comparison. It normally means an empty line, but a very narrow client area could probably also leave a row with text and nothing placed. For an empty vector I therefore use RowStart(row) as the position reached. On an empty line this equals the line's end, and on a row that has text it does not, so no blank appears there.

For the width I measure a space in dc with GetTextExtentPoint32W. This relies on the text view's font being selected in dc, which it must already be for ExtTextOutW to draw the row. A fraction of the line height would avoid the call, but the blank would then match no character in the font. The cost is one extra text call per painted row whose break is selected, and no call for other rows, because the measurement comes after all the checks. If the call fails, the size stays 0 and the row is drawn as it is today.

I also considered appending a space to drawText_ and drawWidths_ and letting the selected run draw it. That would put an entry into the row's arrays with no counterpart in placed, and the draw lambda indexes unitStarts_ by placed character. Widening the rectangle leaves those arrays alone. It also keeps the text and its break in a single fill made before the selected text is drawn, so a last glyph that overhangs its advance width is not cut off by a second fill.

In the highlight block, the condition becomes first < last or breakWidth > 0. When breakWidth is positive, every placed character starts before selectionEnd, so last equals placed.size(), and that is at least 1 because the empty row has already returned. placed[last - 1] is therefore always valid there. When no character is selected, the highlight starts at the end of that last character instead of at placed[first], which would be out of range. The draw call for the selected run can stay unconditional inside the block, since the lambda returns when from is not less than to.

lineHeight and left are now needed before the early return, so they move to the top of PaintRow. The rectangle is filled in two places, on an empty row and on a row with text, so a small FillHighlight holds the RECT and the COLOR_HIGHLIGHT brush for both. The signature of PaintRow stays the same, because everything the helpers need is already passed in or reachable through wrapped_ and layout_, and the header does not have to change.

There is one limit. A line that fills the client area to its right edge leaves little or no room, so its blank is clipped to whatever margin remains. I prefer that to moving text or drawing over the last character. I still have to check that the text view repaints the row holding the break when a selection grows or shrinks across it. It probably does, since the break's offsets belong to that line, but the painter can only draw the rows it is asked for.

A test should paint into a bitmap and read pixels. It should cover an empty line inside a selection, a selection ending just before and just after a break, a selection holding only a break, a selected row that wraps, and the last line of the text with everything selected. The first and third should show highlight colour where there is none today, and the second should differ between its two selections. The last two should show no blank after the text. An existing test that compares the pixels of a selection across lines would notice the wider highlight, so such tests need a look as well.

@@ -8,6 +8,36 @@
 #include "win/system/code_page_glyphs.h"
 
 namespace win {
+
+namespace {
+
+// The width of the blank that shows the line break after the row as
+// selected, or 0 when there is none to show: the break is not selected
+// whole, the row wraps into the next one, or the text ends with it. The
+// font is selected in dc; placed holds the row's characters.
+int SelectedBreakWidth(HDC dc, trinoke::WrappedText& wrapped, trinoke::RowPosition row,
+                       const std::vector<trinoke::PlacedCharacter>& placed, std::size_t selectionStart,
+                       std::size_t selectionEnd) {
+  const trinoke::LineIndex& lines = wrapped.Lines();
+  if (row.line + 1 >= lines.Count()) return 0;
+  const std::size_t lineEnd = lines.End(row.line);
+  if (selectionStart > lineEnd || selectionEnd < lines.Start(row.line + 1)) return 0;
+  // A row that wraps stops short of its line's end, and so do the placed
+  // characters of a row whose hanging blanks go on past the view.
+  const std::size_t reached = placed.empty() ? wrapped.RowStart(row) : placed.back().offset + placed.back().length;
+  if (reached < lineEnd) return 0;
+  SIZE blank{};
+  GetTextExtentPoint32W(dc, L" ", 1, &blank);
+  return static_cast<int>(blank.cx);
+}
+
+// The selection's background from one x to another, a row high.
+void FillHighlight(HDC dc, int from, int to, int y, int lineHeight) {
+  const RECT highlight{from, y, to, y + lineHeight};
+  FillRect(dc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+}  // namespace
 
 HBRUSH TextPainter::AskParentForColors(HWND window, HDC dc) {
   HWND parent = GetParent(window);
@@ -61,7 +91,14 @@
 void TextPainter::PaintRow(HDC dc, trinoke::RowPosition row, int y, int right, std::size_t selectionStart,
                            std::size_t selectionEnd, COLORREF textColor) {
   const std::vector<trinoke::PlacedCharacter>& placed = layout_.PlaceRow(row);
-  if (placed.empty()) return;
+  const int lineHeight = layout_.LineHeight();
+  const int left = layout_.LeftMargin();
+  const int breakWidth = SelectedBreakWidth(dc, wrapped_, row, placed, selectionStart, selectionEnd);
+  if (placed.empty()) {
+    // An empty line has only its break to show.
+    if (breakWidth > 0) FillHighlight(dc, left, left + breakWidth, y, lineHeight);
+    return;
+  }
   drawText_.clear();
   drawWidths_.clear();
   unitStarts_.clear();
@@ -108,13 +145,12 @@
     }
   }
   unitStarts_.push_back(drawText_.size());
-  // Three runs: before, inside and after the selection.
+  // Three runs: before, inside and after the selection. A selected line
+  // break is no character of the row: it only widens the highlight.
   std::size_t first = 0;
   while (first < placed.size() && placed[first].offset < selectionStart) ++first;
   std::size_t last = first;
   while (last < placed.size() && placed[last].offset < selectionEnd) ++last;
-  const int lineHeight = layout_.LineHeight();
-  const int left = layout_.LeftMargin();
   const RECT clip{0, y, right, y + lineHeight};
   auto draw = [&](std::size_t from, std::size_t to, COLORREF color) {
     if (from >= to) return;
@@ -127,9 +163,12 @@
     glyphRow_.Draw(dc, y, ETO_CLIPPED, &clip);
   };
   draw(0, first, textColor);
-  if (first < last) {
-    const RECT highlight{left + placed[first].x, y, left + placed[last - 1].x + placed[last - 1].width, y + lineHeight};
-    FillRect(dc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
+  if (first < last || breakWidth > 0) {
+    // With the break selected, last is past the row's last character, even
+    // when no character is selected: the highlight then starts after it.
+    const int textEnd = left + placed[last - 1].x + placed[last - 1].width;
+    const int from = first < last ? left + placed[first].x : textEnd;
+    FillHighlight(dc, from, textEnd + breakWidth, y, lineHeight);
     draw(first, last, GetSysColor(COLOR_HIGHLIGHTTEXT));
   }
   draw(last, placed.size(), textColor);
